In the Coordinates dialog, the order of the points is the order of the path, but an existing point cannot be moved to another place in that order. A point that sits one step too early or too late has to be removed and entered again elsewhere, with both coordinates retyped. Please let the user move the selected point one place up or down in the list, by mouse or by keyboard. The moved point should stay selected, the list and the preview should follow, and a direction in which the point cannot move should not be offered.

The comment at the top of the file says that every change to the points goes through insertPoint, editPoint or removePoint. Inserting adds a new point, editing changes the coordinates of a point where it stands, and removing drops it. None of these changes the place of an existing point, although PointList is a path and the preview joins the points in path order. A point in the wrong place can only be corrected by removing it and inserting it again with the same numbers.

The smallest operation that closes this gap is an exchange with the neighbour above or below, because repeating it reaches any order. I offer it as two buttons, Move Up and Move Down, in the column that already holds Insert Before, Insert After and Remove. Dragging lines in the QListWidget looks attractive, but the list is only a display of m_points. A drag would reorder the list items first, and I would then have to bring m_points into line with them. With buttons, m_points changes first and the list is refilled from it, which is how the top comment describes the existing changes.

PointList keeps x and y in two separate vectors, so an exchange has to touch both at the same two positions. If only one vector changed, two points would trade half of their coordinates. I put the two std::swap calls into one small function, swapPoints, so that they cannot drift apart. A remove followed by an insert on PointList would give the same order, but it would shift elements twice and need a temporary copy of the coordinates, so the exchange is simpler.

Take the three points (0, 0), (10, 20) and (30, 5), with the last one selected, which is row 2. Under the present lines the buttons in the column are Insert Before, Insert After and Remove, so no single action puts (30, 5) in the middle. With the new lines, Move Up computes target 1 and exchanges rows 2 and 1, and the order becomes (0, 0), (30, 5), (10, 20) with row 1 selected. A second Move Up gives (30, 5), (0, 0), (10, 20) with row 0 selected.

The class declaration stays as it is, because this change is confined to the one source file, and that shapes two decisions. First, the move itself is a lambda in the constructor, movePoint, which takes a step of -1 or 1 and captures this, so it can use selectedRow, m_points and rebuild. Second, the two buttons have no member pointers, so updateButtons needs another way to reach them. I give them object names and look them up with findChild among the direct children of the dialog. The points list already carries an object name, so this is not foreign to the code.

The lookup is safe only if both buttons exist whenever updateButtons runs. They are created in the constructor before any signal is connected, and the first refill comes after the connections, so findChild always has something to return. I keep the two names in functions next to swapPoints, because setObjectName and findChild must agree on the exact spelling, and a mismatch would otherwise mean a null pointer.

Enabling follows from the row. Remove stays enabled exactly when a row is selected, as it is today. Move Up needs a row above, so it is enabled when the selected row is greater than 0. Move Down needs a row below, so it requires a selection and a row smaller than count() - 1. With three points and row 2 selected, Move Up is enabled and Move Down is disabled. With a single point, row 0 disables both, and with no selection the negative row does the same.

Although disabled buttons cannot be clicked, movePoint still checks its bounds. The case that matters is no selection with a step of 1: the row is -1, so the target would be 0, which looks valid. Testing the target alone would therefore not be enough, and the function also returns when the selected row is negative.

Keyboard use needs more care. Qt passes the focus to the next widget when a focused button becomes disabled. Someone who presses Space on Move Down until the point is last would have the focus land on Remove, and one more Space would delete the point that was just placed. On Move Up the focus would land on Move Down, and the next Space would undo the last step. So when the target is the first or the last row, movePoint gives the focus to the list before it calls rebuild. At rows in between the button keeps the focus, so repeated presses work.

Because the new buttons are created after all the member widgets, the default Tab order would reach them after Remove, although they sit above it in the column. Two setTabOrder calls put them directly after Insert After, so that Tab follows the layout. They also join the loop that calls setAutoDefault(false), because otherwise Enter while one of them has the focus would trigger the move and not OK. The mnemonics U and D do not clash with B, A, R or P, which the other buttons and the path label use.

The top comment has to change as well. It names three functions as the route of every change and says that rebuild updates the Remove button, and both statements would become incomplete. Code that uses the dialog through points(), list() and the existing button accessors gets what it gets today until someone presses a move button. The caller then receives the points in their new order.

A test should start with three distinct points and check points() after one and after two moves up, comparing both x and y so that a half exchange is caught. It should check the selected row after each move and the enabled state of both buttons at the first, middle and last row, with a single point and with an empty path. It can reach the buttons through the object names moveUp and moveDown. A last check worth having is that the list gets the focus when a move reaches either end, which probably requires the dialog to be shown and active.

@@ -1,8 +1,9 @@
 /*
  * Edits a copy of a PointList shown as one list line per point, beside a PathPreview that is given
- * the points and the selected row. Every change goes through insertPoint, editPoint or
- * removePoint, and each of these ends in rebuild. rebuild refills the list with its signals
- * blocked, picks the row to select, then updates the Remove button and the preview itself. A
+ * the points and the selected row. Every change goes through insertPoint, editPoint, removePoint
+ * or the movePoint lambda of the constructor, and each of these ends in rebuild. rebuild refills
+ * the list with its signals blocked, picks the row to select, then updates the Remove, Move Up
+ * and Move Down buttons and the preview itself. A
  * selection change by the user takes the same two last steps through the itemSelectionChanged
  * connection.
  */
@@ -19,7 +20,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace tesk::animation {
+
+namespace {
+
+// The object names of the two move buttons. updateButtons finds the buttons by these names.
+QString moveUpName()
+{
+    return QStringLiteral("moveUp");
+}
+
+QString moveDownName()
+{
+    return QStringLiteral("moveDown");
+}
+
+// Exchanges two points of the path. Both positions must be smaller than points.size().
+void swapPoints(PointList& points, std::size_t first, std::size_t second)
+{
+    std::swap(points.x[first], points.x[second]);
+    std::swap(points.y[first], points.y[second]);
+}
+
+}  // namespace
 
 CoordinatesDialog::CoordinatesDialog(const PointList& points, int objectWidth, int objectHeight, QWidget* parent)
     : QDialog(parent),
@@ -35,8 +60,15 @@
     // as x.
     m_points.y.resize(m_points.x.size());
     m_list->setObjectName(QStringLiteral("points"));
+    auto* moveUp = new QPushButton(QStringLiteral("Move &Up"), this);
+    moveUp->setObjectName(moveUpName());
+    auto* moveDown = new QPushButton(QStringLiteral("Move &Down"), this);
+    moveDown->setObjectName(moveDownName());
+    // Tab visits the move buttons where they stand in the column, between Insert After and Remove.
+    setTabOrder(m_insertAfter, moveUp);
+    setTabOrder(moveUp, moveDown);
     // These buttons never become the default, so Enter in the dialog still goes to OK.
-    for (QPushButton* button : {m_insertBefore, m_insertAfter, m_remove})
+    for (QPushButton* button : {m_insertBefore, m_insertAfter, moveUp, moveDown, m_remove})
         button->setAutoDefault(false);
     auto* pathLabel = new QLabel(QStringLiteral("&Path:"), this);
     pathLabel->setBuddy(m_list);
@@ -46,6 +78,8 @@
     side->addWidget(m_list);
     side->addWidget(m_insertBefore);
     side->addWidget(m_insertAfter);
+    side->addWidget(moveUp);
+    side->addWidget(moveDown);
     side->addWidget(m_remove);
     auto* body = new QHBoxLayout;
     body->addLayout(side);
@@ -61,6 +95,24 @@
     connect(m_insertBefore, &QPushButton::clicked, this, [this] { insertAsked(true); });
     connect(m_insertAfter, &QPushButton::clicked, this, [this] { insertAsked(false); });
     connect(m_remove, &QPushButton::clicked, this, &CoordinatesDialog::removePoint);
+    // Exchanges the selected point with the one above it (step -1) or below it (step 1). The moved
+    // point stays selected.
+    const auto movePoint = [this](int step) {
+        const int selected = selectedRow();
+        const int target = selected + step;
+        // Without a selection, step 1 gives target 0, so the selection is tested as well.
+        if (selected < 0 || target < 0 || target >= m_list->count())
+            return;
+        swapPoints(m_points, static_cast<std::size_t>(selected), static_cast<std::size_t>(target));
+        // At either end rebuild disables the button just used, and Qt would pass its focus to the
+        // next button, where another Space would undo the move or remove the point. The list takes
+        // the focus instead.
+        if (target == 0 || target == m_list->count() - 1)
+            m_list->setFocus();
+        rebuild(target);
+    };
+    connect(moveUp, &QPushButton::clicked, this, [movePoint] { movePoint(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [movePoint] { movePoint(1); });
     connect(m_list, &QListWidget::itemDoubleClicked, this, &CoordinatesDialog::editPoint);
     // Delete and Backspace in the list remove the selected point, as the button does.
     removeOnDeleteKey(*m_list, [this] { removePoint(); });
@@ -162,7 +214,13 @@
 
 void CoordinatesDialog::updateButtons()
 {
-    m_remove->setEnabled(selectedRow() >= 0);
+    const int selected = selectedRow();
+    m_remove->setEnabled(selected >= 0);
+    // The first point cannot move up and the last one cannot move down; without a selection both
+    // buttons are disabled. The constructor creates them before the first call of this function.
+    findChild<QPushButton*>(moveUpName(), Qt::FindDirectChildrenOnly)->setEnabled(selected > 0);
+    findChild<QPushButton*>(moveDownName(), Qt::FindDirectChildrenOnly)
+        ->setEnabled(selected >= 0 && selected < m_list->count() - 1);
 }
 
 }  // namespace tesk::animation
